While the crawl loop spaces out requests, it sleeps through the delay of each URL it has taken off the stack and looks at no finished page until the last of them is dispatched. With a long rate limit or Crawl-delay, a crawl can therefore go on requesting pages well after finished ones have met its page limit. Finished pages should be counted, and their links followed, during those delays, and URLs not yet dispatched when the limit is met should be dropped. A URL stacked twice should also be dispatched once. Spacing between requests and prompt shutdown must stay.

The dispatch part of `process_stack` takes up to `BATCH_LIMIT` URLs, which is 10, and then walks through them in a `for` loop. For each URL it calls `sleep_for(dispatch_delay(state, url))` on the loop's own thread before it submits the task. Only after the whole batch has been submitted does control reach `handles.wait_next()`, which is where a finished page is counted and its links are fed back.

So the length of the blind period is the sum of the delays in the batch. `dispatch_delay` returns the rate limit, or a longer Crawl-delay capped at 60 s. Ten URLs at the cap keep the loop away from its results for about ten minutes. Page tasks carry on meanwhile, but nobody looks at what they deliver.

The page limit suffers most. It is tested at the top of a turn and again when a finished page is counted, and neither test runs between two URLs of one batch. Take a limit of 1, a concurrency of 25, a rate limit of 2 s, ten URLs on the stack and pages that take 300 ms. The present lines dispatch at 2 s, 4 s and so on up to 20 s. The first page is ready at 2.3 s, yet it is counted only after the tenth request has gone out.

With the new lines the same crawl dispatches its first URL at 2 s and then waits for a finished task for at most the 2 s that the second URL still has to wait. At 2.3 s the page arrives and is counted, the count of 1 meets the limit, and the other nine URLs are dropped. The site gets the requests of one page task instead of ten.

The cause is that the wait is a sleep, so my approach is to turn it into a measurement. `DispatchBatch` holds the URLs taken off the stack together with the start and the length of the first one's wait. The loop asks `due()` and dispatches what is ready. Otherwise `finished_before_due` spends the remaining time waiting on the completion queue. All of this stays on the loop's thread, so counting and link feedback still need no ordering between tasks.

A simpler idea is to take one URL per turn and keep no batch at all. That would change the crawl order, because links fed back during a wait would go on top of the stack and overtake the URLs that today are already chosen. Keeping the batch until it is used up preserves the order within it. A separate dispatcher thread would also work, but then the limit, the stack and the batch would need coordination that a single thread gets for free.

Spacing must not get shorter. The wait of a URL starts when it becomes the first of the batch, which is either when the batch is filled or when the URL before it is taken out. Time spent on a finished page in between can only make a gap longer, because the next wait starts at the actual take and not at a planned time. The first URL of a batch still waits its full delay, as it does now. With a delay of zero `due()` is true at once, so the whole batch goes out before any result is awaited, again as now.

The batch is refilled only when it is empty, and its size is still the smaller of the free slots and 10. Tasks can finish while the batch waits, but none are started except from the batch, so outstanding tasks plus waiting URLs never exceed the concurrency. Refilling a partly used batch would need a subtraction for the URLs still in it and would gain little.

Shutdown needs care. `sleep_for` ends early when the runtime shuts down, but `wait_next` listens only to its own condition variable. A single `wait_next` of 60 s could therefore hold up a shutdown if the running tasks are slow. I wait in steps of at most 100 ms, and `due()` returns true as soon as a shutdown is requested. The remaining URLs are then submitted without further delay, which is what the interrupted sleeps lead to today, and a pool that is already shut down refuses them.

There is a second trap in `wait_next`: it returns at once when no task is pending or queued. Calling it in a loop during a long delay with nothing running would spin. For that case `finished_before_due` sleeps on the shutdown signal for the whole remaining time, since no result can arrive before the next dispatch. The remaining time is rounded up to milliseconds for the queue, so a fraction of a millisecond does not become a run of zero-length waits.

Feeding links back while URLs wait means that those URLs must already count as visited, or a page could put them on the stack again. The present code marks the batch before its first dispatch, but it does so after the selection, under a second lock. While it selects, it compares each URL with a set that does not yet contain the ones chosen a moment earlier. A stack that ends in `/a`, `/a` therefore gives a batch with `/a` twice, and both are dispatched. `fill` marks each URL as it takes it, so the second `/a` is dropped and uses up no place in the batch. It holds the write lock on `visited` inside the one on the stack, which is the order `feed_back` relies on.

When the limit is met, `limit_reached` has to clear the batch as well as the stack. The dropped URLs have not taken an `InFlightSlot`, because the slot is still created right before the task is submitted, so `in_flight` needs no correction. They do remain in `visited` although they were never requested. Probably nothing depends on that after the crawl, but it still has to be checked. Tasks already running when the limit is met are not cancelled, so a crawl without delays can still fetch somewhat more pages than its limit.

The end test needs one guarantee: it must not run while URLs still wait in the batch. The branch that waits for results is therefore entered when the batch is not empty or a task is outstanding, and it always ends in another turn or in leaving the loop. The shortcut that goes round again when a slot is free and the stack has URLs applies only with an empty batch. Otherwise it would spin through the delay.

A test should run a crawl with a noticeable rate limit, a page limit of 1 and several seed URLs on a local server, and assert that the later seeds are never requested. A second test should put one URL on the stack twice and count a single dispatch. A third should check that consecutive requests remain at least the rate limit apart, allowing for timer tolerance. A fourth should request a shutdown during a long delay, once with a task running and once with none, and expect the loop to react promptly instead of waiting out the delay.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,6 +43,9 @@
 constexpr std::size_t BATCH_LIMIT = 10;
 constexpr int EXTERNAL_HEAD_TRIES = 3;
 constexpr auto FINAL_WAIT_STEP = 100ms;
+// Longest single wait for a finished task while a URL waits for its delay: a shutdown does not wake
+// the completion queue, so it is noticed between two such waits.
+constexpr auto PACE_STEP = 100ms;
 
 template <class... Args>
 void diagnostic(fmt::format_string<Args...> pattern, Args&&... args) {
@@ -389,6 +393,7 @@
     std::optional<std::string> page_url;
 };
 
+// How long `url` waits before its dispatch, counted from when it becomes the next one to go.
 // With a rate limit of 500 ms, a Crawl-delay of 2 s gives 2 s, one of 300 s gives 60 s and one of
 // 200 ms leaves 500 ms.
 std::chrono::nanoseconds dispatch_delay(const CrawlerState& state, const std::string& url) {
@@ -399,6 +404,70 @@
     }
     return delay;
 }
+
+// The URLs taken off the stack but not dispatched yet, in dispatch order, and the wait of the first
+// of them. The wait is measured here and not slept, so the loop can take in finished tasks during
+// it. Used by the loop's thread alone.
+class DispatchBatch {
+public:
+    DispatchBatch(const CrawlerState& state, const runtime::ShutdownSignal& shutdown)
+        : state_(state), shutdown_(shutdown) {}
+
+    bool empty() const { return urls_.empty(); }
+    void clear() { urls_.clear(); }
+
+    // Takes up to `size` unvisited URLs off the stack and starts the wait of the first. Called only
+    // on an empty batch.
+    void fill(std::size_t size) {
+        {
+            auto stack = state_.stack->write();
+            auto visited = state_.visited->write();
+            while (urls_.size() < size && !stack->empty()) {
+                std::string url = std::move(stack->back());
+                stack->pop_back();
+                // Visited URLs are dropped without using up a place in the batch.
+                if (visited->contains(url)) continue;
+                // Marked as it is taken, so neither a second copy on the stack nor a link found
+                // while the batch waits brings it back.
+                visited->insert(url);
+                urls_.push_back(std::move(url));
+            }
+        }
+        start_wait();
+    }
+
+    // What is left of the first URL's wait; zero once it has passed.
+    std::chrono::nanoseconds remaining() const {
+        const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - started_;
+        return std::max(delay_ - waited, std::chrono::nanoseconds::zero());
+    }
+
+    // Whether there is a URL to dispatch now. A shutdown ends every wait.
+    bool due() const {
+        return !urls_.empty() && (shutdown_.requested() || remaining() == std::chrono::nanoseconds::zero());
+    }
+
+    // Takes the first URL out and starts the wait of the one after it.
+    std::string take() {
+        std::string url = std::move(urls_.front());
+        urls_.pop_front();
+        start_wait();
+        return url;
+    }
+
+private:
+    void start_wait() {
+        if (urls_.empty()) return;
+        delay_ = dispatch_delay(state_, urls_.front());
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    const CrawlerState& state_;
+    const runtime::ShutdownSignal& shutdown_;
+    std::deque<std::string> urls_;
+    std::chrono::nanoseconds delay_{0};
+    std::chrono::steady_clock::time_point started_{};
+};
 
 // The client of the pipeline's HEAD requests: no redirects, 30 s, the crawl's user agent, the
 // guard when on. Its settings are the same for every URL, so one is built per crawl and its
@@ -449,11 +518,27 @@
     std::string error_;
 };
 
+// The next finished task, or none once the first URL of `batch` is due. `batch` must not be empty.
+std::optional<runtime::CompletionQueue<Finished>::Completion> finished_before_due(
+    runtime::CompletionQueue<Finished>& handles, const DispatchBatch& batch, const runtime::ShutdownSignal& shutdown) {
+    while (!batch.due()) {
+        // Without an outstanding task wait_next returns at once, so the time is slept instead.
+        if (handles.outstanding() == 0) {
+            shutdown.sleep_for(batch.remaining());
+            continue;
+        }
+        const auto step = std::min(std::chrono::ceil<std::chrono::milliseconds>(batch.remaining()), PACE_STEP);
+        if (auto done = handles.wait_next(step)) return done;
+    }
+    return std::nullopt;
+}
+
 // Pushes the links a finished page yielded: internal ones always, external ones unless the crawl
-// keeps to its site. Links already waiting are not looked for.
+// keeps to its site. Links already on the stack are not looked for; DispatchBatch::fill drops the
+// second copy.
 void feed_back(const CrawlerState& state, const std::vector<std::string>& links) {
     // The base domain stays read-locked throughout; the stack is locked before `visited`, the
-    // order that process_stack uses too. Taking them the other way round could deadlock.
+    // order that DispatchBatch::fill uses too. Taking them the other way round could deadlock.
     const auto base = state.base_domain->read();
     auto stack = state.stack->write();
     const auto visited = state.visited->read();
@@ -475,9 +560,10 @@
 
 }  // namespace
 
-// Each turn checks the page limit, fills free slots from the stack and then takes in at most one
-// finished task. Results are handled on this thread alone, so page counting and link feedback need
-// no ordering between tasks.
+// Each turn checks the page limit, takes a new batch off the stack when the last one is used up,
+// dispatches the URLs that are due and then takes in at most one finished task, waiting for it no
+// longer than until the next URL is due. Results are handled on this thread alone, so page counting
+// and link feedback need no ordering between tasks.
 void process_stack(const CrawlerState& state, runtime::Runtime& runtime, const Fetcher& fetcher) {
     log::info("log.starting_stack");
     std::size_t concurrency = state.concurrency;
@@ -491,15 +577,17 @@
     const auto shared_fetcher = std::make_shared<const Fetcher>(fetcher);
     const PageClient page_client(state);
     runtime::CompletionQueue<Finished> handles;
+    DispatchBatch batch(state, runtime.shutdown_signal());
     std::uint64_t next_id = 0;
     std::uint32_t iteration = 0;
     if (state.max_pages) log::info_with_params("log.page_limit", {{"limit", std::to_string(*state.max_pages)}});
 
-    // Called only when `max_pages` is set. Clearing the stack drops the URLs that still wait, so
-    // none of them is dispatched later.
-    const auto limit_reached = [&state] {
+    // Called only when `max_pages` is set. Clearing the stack and the batch drops the URLs that
+    // still wait, so none of them is dispatched later.
+    const auto limit_reached = [&state, &batch] {
         log::warn_with_params("log.page_limit_reached", {{"limit", std::to_string(*state.max_pages)}});
         state.stack->write()->clear();
+        batch.clear();
     };
 
     for (;;) {
@@ -515,67 +603,48 @@
         }
 
         const std::size_t outstanding = handles.outstanding();
-        if (outstanding < concurrency) {
+        if (batch.empty() && outstanding < concurrency) {
             // With a concurrency of 25 and 20 tasks outstanding 5 URLs are taken; with none
             // outstanding the batch limit holds it to 10.
-            const std::size_t batch_size = std::min(concurrency - outstanding, BATCH_LIMIT);
-            std::vector<std::string> batch;
-            {
-                auto stack = state.stack->write();
-                const auto visited = state.visited->read();
-                while (batch.size() < batch_size && !stack->empty()) {
-                    std::string url = std::move(stack->back());
-                    stack->pop_back();
-                    // URLs visited in the meantime are dropped without using up a place in the
-                    // batch.
-                    if (!visited->contains(url)) batch.push_back(std::move(url));
-                }
-            }
-            if (!batch.empty()) {
-                // Taken after the block above has released its read lock on the same set. The
-                // whole batch is marked before its first URL is dispatched, so links found
-                // meanwhile do not bring these URLs back.
-                auto visited = state.visited->write();
-                for (const auto& url : batch) visited->insert(url);
-            }
-            for (auto& url : batch) {
-                // The wait comes before each URL, not once per batch: ten URLs at a rate limit of
-                // 200 ms take about 2 s to dispatch. Running tasks carry on during it.
-                runtime.shutdown_signal().sleep_for(dispatch_delay(state, url));
-                // If the client is missing, the `continue` below destroys this slot and gives the
-                // count back.
-                InFlightSlot slot(state.in_flight);
-                auto client = page_client.for_url(url);
-                if (!client) continue;
-                // The task holds its own share of the state and the fetcher, so nothing it uses can
-                // go away under it, whatever happens to this loop.
-                handles.submit(runtime.workers(), next_id++,
-                               [state, &runtime, shared_fetcher, url = std::move(url), client = std::move(*client),
-                                slot = std::move(slot)]() mutable -> Result<Finished> {
-                                   auto outcome = process_url(state, runtime, url, client, *shared_fetcher);
-                                   // Released before the result is handed over, so `in_flight` can
-                                   // reach 0 while a result still waits in `handles`. The loop
-                                   // therefore looks at `handles.outstanding()` first.
-                                   slot.release();
-                                   if (!outcome) return tl::unexpected(outcome.error());
-                                   Finished finished{std::move(url), std::move(outcome->links), std::nullopt};
-                                   // Only the URL is kept; the page goes when this function
-                                   // returns, so results waiting in the queue hold no page
-                                   // content.
-                                   if (outcome->page) finished.page_url = outcome->page->url;
-                                   return finished;
-                               });
-            }
-        }
-
-        if (handles.outstanding() > 0) {
-            // With a free slot and URLs waiting, dispatching goes before waiting for a result.
+            batch.fill(std::min(concurrency - outstanding, BATCH_LIMIT));
+        }
+        // Each URL has a wait of its own, not the batch as a whole: ten URLs at a rate limit of
+        // 200 ms take about 2 s to dispatch, over several turns of the loop.
+        while (batch.due()) {
+            std::string url = batch.take();
+            // If the client is missing, the `continue` below destroys this slot and gives the count
+            // back.
+            InFlightSlot slot(state.in_flight);
+            auto client = page_client.for_url(url);
+            if (!client) continue;
+            // The task holds its own share of the state and the fetcher, so nothing it uses can go
+            // away under it, whatever happens to this loop.
+            handles.submit(runtime.workers(), next_id++,
+                           [state, &runtime, shared_fetcher, url = std::move(url), client = std::move(*client),
+                            slot = std::move(slot)]() mutable -> Result<Finished> {
+                               auto outcome = process_url(state, runtime, url, client, *shared_fetcher);
+                               // Released before the result is handed over, so `in_flight` can reach
+                               // 0 while a result still waits in `handles`. The loop therefore looks
+                               // at `handles.outstanding()` first.
+                               slot.release();
+                               if (!outcome) return tl::unexpected(outcome.error());
+                               Finished finished{std::move(url), std::move(outcome->links), std::nullopt};
+                               // Only the URL is kept; the page goes when this function returns, so
+                               // results waiting in the queue hold no page content.
+                               if (outcome->page) finished.page_url = outcome->page->url;
+                               return finished;
+                           });
+        }
+
+        if (!batch.empty() || handles.outstanding() > 0) {
+            // With a free slot and URLs on the stack, a new batch goes before waiting for a result.
             // Otherwise the loop blocks until a task finishes, which frees a slot or brings new
-            // links.
-            if (handles.outstanding() < concurrency && !state.stack->read()->empty()) continue;
-            auto done = handles.wait_next();
-            // A failed task has been reported by its pipeline where it logs errors; here it just
-            // frees its place, without a page count or links.
+            // links, or until the next URL of the batch is due.
+            if (batch.empty() && handles.outstanding() < concurrency && !state.stack->read()->empty()) continue;
+            auto done = batch.empty() ? handles.wait_next()
+                                      : finished_before_due(handles, batch, runtime.shutdown_signal());
+            // None means that a URL is due. A failed task has been reported by its pipeline where
+            // it logs errors; here it just frees its place, without a page count or links.
             if (!done || !done->result) continue;
             Finished& finished = *done->result;
             if (iteration % 10 == 0) {
@@ -601,8 +670,9 @@
             continue;
         }
 
-        // Reached only with no task outstanding. URLs may still wait, for instance when the batch
-        // limit left some behind and those taken were skipped; the loop then goes round again.
+        // Reached only with no task outstanding and an empty batch. URLs may still wait on the
+        // stack, for instance when the batch limit left some behind and those taken were skipped;
+        // the loop then goes round again.
         const bool stack_empty = state.stack->read()->empty();
         if (stack_empty && state.in_flight->load() == 0) {
             log::info("log.no_more_urls");
